Pushes that cannot move a RigidBody should leave its sleep state alone. Today addForce, addForceAtPosition and addTorque wake the body even when the vector is zero or lies wholly along locked axes, and setVelocity and setAngularVelocity do the same for a velocity that the locks remove completely. Code that applies such a push every step therefore keeps a resting body awake for no reason and wastes simulation time. Requests that do alter the body's motion must still wake it, and setting a zero velocity must still leave a sleeping body asleep.

The three push functions share one ending. After the switch on mode has handed the vector to Bullet, addForce, addForceAtPosition and addTorque call rb->activate() unconditionally. Nothing between the switch and that call asks whether the push had any effect. A force of (0, 0, 0) therefore wakes a sleeping body exactly as a force of (0, 50, 0) does.

Waking is not free. In Bullet, activate() marks the body active and also resets its deactivation time. A sleeping body that receives an empty push goes back into the simulation. A body that is settling has its countdown restarted, so a caller that sends a zero force on every step can keep that body from ever sleeping. Such a caller is easy to imagine, because a thrust multiplied by an idle input gives a zero vector.

The velocity setters are more careful, but they test the wrong value. setVelocity multiplies the requested velocity by rb->getLinearFactor(), and the comment there says that the factor is 0 on a locked axis. The wake test, however, is glm::dot(v, v) > 0, which looks at the velocity before that multiplication. setAngularVelocity has the same mismatch between the angular factor and glm::dot(w, w).

Take a sleeping body locked on the y axis and call setVelocity with (0, 3, 0). The product with the linear factor is (0, 0, 0), so Bullet is given no motion at all. The present test computes 9, finds it greater than zero, and wakes the body. With the test on the product, the squared length is 0 and the body stays asleep. A request of (2, 3, 0) leaves (2, 0, 0), whose squared length is 4, so it still wakes the body.

For the setters, the right fix is to keep the product in a local, pass it to Bullet and test that same local. I use length2() on it because it is the same squared-length comparison as before, only applied to what survives the locks. The meaning of the existing comment also holds: a zero velocity replaces whatever the body had and does not wake it. The stored velocity_ and angularVelocity_ are assigned before this point and do not change.

The pushes need a different test. My first thought is to multiply each vector by the matching factor and check for zero, as in the setters. That is sound for a central force, but it is not exact for an impulse of torque. Bullet passes that impulse through the world inverse inertia before it applies the angular factor. On a tilted body, a torque about a locked axis can therefore produce some spin about a free axis, and a test on the input vector would wrongly call it ineffective.

Repeating Bullet's arithmetic for each mode would solve that, but it would put a second copy of the library's rules in this file. An off-centre push would be the worst case, since it has both a linear and an angular part. It is simpler to let Bullet do the work and then look at what changed. That gives one rule for all three functions, and the rule remains correct for any combination of locks.

A push can show up in four places. The impulse modes alter the linear or angular velocity at once. The force modes add to the total force and total torque, which the next step integrates. I record those four vectors before the push and compare them afterwards, and I call activate() only when at least one differs. Recording the velocities alone would be a bug, because an ordinary force leaves them untouched until the step and would then never wake a sleeping body.

I store the four values as Vec3 through toVec instead of as btVector3. Bullet's vector carries a fourth component, and its equality operator includes it, while only x, y and z matter here. The comparison is exact, with no tolerance. A threshold would silently ignore small but real pushes and would need a number that nobody could justify, whereas an exact comparison ignores only those pushes that leave Bullet's state identical.

With mass 2 and a resting body, an impulse of (4, 0, 0) takes the linear velocity from (0, 0, 0) to (2, 0, 0). The states differ and the body wakes, as it does today. With mode Force, the same vector leaves the velocity alone but moves the total force from (0, 0, 0) to (4, 0, 0), so the body wakes too. An impulse of (0, 4, 0) on a body locked on y leaves all four vectors as they were, and so does a zero vector in any mode. Today both of these wake the body.

Two opposite forces in the same step deserve a thought. The first one changes the total force and wakes the body, and the second one brings the total back but is itself a change, so it wakes the body as well. That matches the present behaviour, and I see no reason to be cleverer. A constant force that presses a body against a wall also keeps resetting the countdown as before, because the total force really changes with each call.

The snapshot, the push and the comparison belong together, so I put them in one helper in the anonymous namespace that takes the switch as a callable. With a separate call before and after each switch, a later function could easily include one and forget the other. The cost is a few small vector copies per push, which is negligible beside the simulation of a body that should be asleep. wakeUp() keeps its own forced activation, since its caller asks for exactly that, and the comment at the top of the file should state the distinction.

The callers I know of are unaffected. The bullet and missile movers apply an impulse along forward() scaled by Speed, which changes the velocity whenever Speed is not zero. The car controller sets its angular velocity to zero, which does not wake the body under either test. addExplosionForce probably gains from the change as well, because a blast whose strength has fallen to zero at its edge should end up as an empty push.

Tests should put a body to sleep and check isSleeping() after a zero force, a zero force at a position and a zero torque. They should repeat this with a non-zero vector along a locked axis, and with both velocity setters. The opposite direction matters just as much: a non-zero push on a free axis must wake the body in all four modes. Force and Acceleration are the important ones there, because they are visible only in the accumulated totals.

@@ -4,7 +4,9 @@
  * destroying it takes it out. Setters and forces reach Bullet through live(), which has pending
  * changes applied first, while the getters read whatever body is already there. With no Bullet
  * body, velocities are kept in velocity_ and angularVelocity_. Kinematic bodies ignore forces, and
- * their set velocities are stored but not passed on.
+ * their set velocities are stored but not passed on. A push or a set velocity wakes the body only
+ * when something is left of it once the locked axes are taken out, while wakeUp() does not ask for
+ * a reason.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -54,6 +56,30 @@
     // result.
     return s->rb.get();
 }
+
+// Everything in Bullet that a push can change. An impulse alters the velocities at once, while a
+// force only adds to the totals that the next step integrates, so both have to be looked at.
+struct PushState {
+    Vec3 linearVelocity;
+    Vec3 angularVelocity;
+    Vec3 totalForce;
+    Vec3 totalTorque;
+    bool operator==(const PushState&) const = default;
+};
+
+PushState pushState(const btRigidBody& rb) {
+    return {toVec(rb.getLinearVelocity()), toVec(rb.getAngularVelocity()), toVec(rb.getTotalForce()),
+            toVec(rb.getTotalTorque())};
+}
+
+// Runs `apply`, which pushes the body, and wakes the body only if that had an effect. A zero push,
+// or one that the locked axes swallow, would otherwise restart Bullet's sleep countdown and keep a
+// resting body awake. Bullet applies the locks itself, so its state is compared and not the input.
+template <class Apply> void push(btRigidBody* rb, Apply apply) {
+    const PushState before = pushState(*rb);
+    apply();
+    if (pushState(*rb) != before) rb->activate();
+}
 }  // namespace
 
 RigidBody::~RigidBody() {
@@ -83,9 +109,11 @@
     if (btRigidBody* rb = live(slot_); rb && !isKinematic) {
         // Bullet's linear factor is 0 on a locked axis, so that part of the velocity is dropped
         // here.
-        rb->setLinearVelocity(bt(v) * rb->getLinearFactor());
-        // Only a non-zero velocity wakes the body; setting zero leaves a sleeping one asleep.
-        if (glm::dot(v, v) > 0) rb->activate();
+        const btVector3 kept = bt(v) * rb->getLinearFactor();
+        rb->setLinearVelocity(kept);
+        // Only a velocity that is non-zero after the locks wakes the body; setting zero, or a
+        // velocity along locked axes alone, leaves a sleeping one asleep.
+        if (kept.length2() > 0) rb->activate();
     }
 }
 
@@ -100,8 +128,10 @@
     if (btRigidBody* rb = live(slot_); rb && !isKinematic) {
         // Bullet works in radians and this class in degrees: 180 goes in as about 3.14, and
         // angularVelocity() turns it back.
-        rb->setAngularVelocity(bt(glm::radians(w)) * rb->getAngularFactor());
-        if (glm::dot(w, w) > 0) rb->activate();
+        const btVector3 kept = bt(glm::radians(w)) * rb->getAngularFactor();
+        rb->setAngularVelocity(kept);
+        // As in setVelocity(), a spin about locked axes alone does not wake the body.
+        if (kept.length2() > 0) rb->activate();
     }
 }
 
@@ -122,13 +152,14 @@
     // multiply by it first: an acceleration of 3 on mass 4 is applied as a force of 12. An inverse
     // mass of 0 gives m = 0, and those modes then push nothing.
     float m = rb->getInvMass() > 0 ? 1.0f / rb->getInvMass() : 0.0f;
-    switch (mode) {
-        case ForceMode::Force: rb->applyCentralForce(v); break;
-        case ForceMode::Acceleration: rb->applyCentralForce(v * m); break;
-        case ForceMode::Impulse: rb->applyCentralImpulse(v); break;
-        case ForceMode::VelocityChange: rb->applyCentralImpulse(v * m); break;
-    }
-    rb->activate();
+    push(rb, [&] {
+        switch (mode) {
+            case ForceMode::Force: rb->applyCentralForce(v); break;
+            case ForceMode::Acceleration: rb->applyCentralForce(v * m); break;
+            case ForceMode::Impulse: rb->applyCentralImpulse(v); break;
+            case ForceMode::VelocityChange: rb->applyCentralImpulse(v * m); break;
+        }
+    });
 }
 
 void RigidBody::addRelativeForce(const Vec3& f, ForceMode mode) { addForce(transform()->rotation() * f, mode); }
@@ -147,13 +178,14 @@
     // position.
     btVector3 rel = bt(position) - rb->getCenterOfMassPosition();
     float m = rb->getInvMass() > 0 ? 1.0f / rb->getInvMass() : 0.0f;
-    switch (mode) {
-        case ForceMode::Force: rb->applyForce(v, rel); break;
-        case ForceMode::Acceleration: rb->applyForce(v * m, rel); break;
-        case ForceMode::Impulse: rb->applyImpulse(v, rel); break;
-        case ForceMode::VelocityChange: rb->applyImpulse(v * m, rel); break;
-    }
-    rb->activate();
+    push(rb, [&] {
+        switch (mode) {
+            case ForceMode::Force: rb->applyForce(v, rel); break;
+            case ForceMode::Acceleration: rb->applyForce(v * m, rel); break;
+            case ForceMode::Impulse: rb->applyImpulse(v, rel); break;
+            case ForceMode::VelocityChange: rb->applyImpulse(v * m, rel); break;
+        }
+    });
 }
 
 void RigidBody::addTorque(const Vec3& torque, ForceMode mode) {
@@ -172,13 +204,14 @@
     // and turned back. With inertia (2, 1, 1) and the body's x axis along world y, (0, 3, 0)
     // becomes (3, 0, 0), then (6, 0, 0), then (0, 6, 0).
     auto scaled = [&](const btVector3& w) { return basis * ((basis.transpose() * w) * inertia); };
-    switch (mode) {
-        case ForceMode::Force: rb->applyTorque(t); break;
-        case ForceMode::Acceleration: rb->applyTorque(scaled(t)); break;
-        case ForceMode::Impulse: rb->applyTorqueImpulse(t); break;
-        case ForceMode::VelocityChange: rb->applyTorqueImpulse(scaled(t)); break;
-    }
-    rb->activate();
+    push(rb, [&] {
+        switch (mode) {
+            case ForceMode::Force: rb->applyTorque(t); break;
+            case ForceMode::Acceleration: rb->applyTorque(scaled(t)); break;
+            case ForceMode::Impulse: rb->applyTorqueImpulse(t); break;
+            case ForceMode::VelocityChange: rb->applyTorqueImpulse(scaled(t)); break;
+        }
+    });
 }
 
 void RigidBody::addExplosionForce(float force, const Vec3& centre, float radius, float lift, ForceMode mode) {
